Moving by word in an edit field barely works for Chinese text. Only ASCII whitespace separates words today, so a phrase written without it counts as one word, and a single word step crosses commas, full stops and even ideographic spaces up to the next ASCII space or the end of the line. Word steps in both directions should also treat the ideographic space and common double-byte closing punctuation as separators, and land on the character after them. Opening marks should stay with the word they introduce. Text without these characters should step exactly as before.

WordBefore and WordAfter share one idea of what separates words, and that is IsSpace, which accepts a space, a tab, "\r" and "\n". Everything else is part of a word. That suits English, where a space follows nearly every punctuation mark. It does not suit Chinese, where the text normally has no ASCII spaces and the punctuation marks are double-byte characters of their own.

A concrete case is a ten-byte text of two characters, a fullwidth comma and two more characters. The comma occupies bytes 4 and 5, and the second phrase starts at 6. WordAfter(0) finds no IsSpace byte, so its first loop runs to line_end and returns 10. WordBefore(10) runs its second loop down to index 0 and returns 0. With the comma as a separator, WordAfter(0) returns 6 and WordBefore(10) returns 6, and a further WordBefore(6) returns 0. In the edit control, these two functions supply the caret position when the control key is held, so the user now gets a stop between the phrases.

The ideographic space, bytes A1 A1, is the most obvious gap, because it is a space that the code does not recognise. In "ab", an ideographic space and "cd", WordAfter(0) gives 6 today, although the reader sees two words. It should give 4, the start of "cd", just as an ASCII space would lead to the start of the next word.

I keep the existing movement rule and only widen what counts as a separator. Backwards, the caret crosses separators and then the word before them; forwards, it crosses the rest of the word and then the separators after it. Punctuation therefore behaves like trailing space, and a run such as a full stop followed by a closing quotation mark is crossed in one step. The alternative is to stop at every change between ASCII and double-byte characters, but that would alter steps in mixed text that contains no punctuation at all, which goes further than this need.

The choice of marks matters more than the mechanism. I take the ideographic space, the marks that end or divide a phrase, and closing quotation marks and brackets. Opening marks stay out because they belong to the word that follows: after a fullwidth colon and an opening quotation mark, the caret should stop before the quotation mark and not behind it. The right single quotation mark also stays out, since it doubles as an apostrophe and would otherwise cut an English contraction in two. ASCII punctuation remains part of its word, so "a,b" is still crossed in one step.

The test has to work on whole characters and no longer on single bytes. The present comment on IsSpace relies on the fact that whitespace bytes are never trail bytes, and that argument fails for the new marks. In the bytes B0 A1 A1 A2, the middle pair looks like an ideographic space, yet it is the end of one character and the start of the next. So the new helper takes a position that starts a character, asks GbkCharLength for its length, and compares that complete character with the table. A single-byte character still goes to IsSpace, including a lead byte that stands alone, which IsSpace rejects.

Both callers can meet that condition. WordBefore already collects character starts in the starts vector by stepping with GbkCharLength, so each position that it tests is aligned. WordAfter begins at its argument, which the class contract requires to be a character start, and its first loop advances by GbkCharLength as well.

The last loop of WordAfter does need a correction, though. It advances with ++position, which is right only while every separator is one byte long. With an ideographic space it would land on the trail byte, and the caret could end up in the middle of a character. Advancing by GbkCharLength handles both widths, and for ASCII whitespace it still moves one byte. The position < line_end condition stays in both loops, so a full stop at the end of a line is crossed only up to the line break, and the break remains its own step.

The cost stays linear in the length of the line. Each double-byte character that is tested is compared with at most fifteen two-byte entries, which is negligible for a key press, so a plain table with a loop is enough. I write the entries as hex escapes with their names beside them, so that they do not depend on the encoding of the source.

Tests should pin down the ten-byte example in both directions, the ideographic space between ASCII words, and a full stop followed by a closing quotation mark as one step. They should also cover an opening mark after a colon, the misleading B0 A1 A1 A2 sequence, and a mark directly before "\r\n" in a multi-line buffer. The existing "ab cd " example, where the caret goes from 6 to 3, should be kept as a check that ASCII text behaves as it does now.

@@ -2,7 +2,8 @@
  * Finds caret, word and line boundaries in GBK text for EditBuffer. Each search starts from
  * LineStart, a known character start, and walks forward with GbkCharLength or back with
  * GbkCharStartAtOrBefore. In a multi-line buffer each "\r\n" is one step that is never split; in a
- * single-line one the whole text is one line and those bytes are ordinary.
+ * single-line one the whole text is one line and those bytes are ordinary. Words are separated by
+ * ASCII whitespace, the ideographic space and the double-byte punctuation in kWideSeparators.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -16,8 +17,43 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// What separates words. None of these bytes can be the second byte of a double-byte character.
+// The double-byte characters that separate words. Chinese text puts no space after its
+// punctuation, so the marks that end or divide a phrase do the work of one. Opening marks are left
+// out because they belong to the word after them, and the right single quotation mark because it is
+// also the apostrophe.
+constexpr std::string_view kWideSeparators[] = {
+    "\xA1\xA1",  // ideographic space
+    "\xA1\xA2",  // ideographic comma
+    "\xA1\xA3",  // ideographic full stop
+    "\xA1\xAD",  // ellipsis
+    "\xA1\xB1",  // right double quotation mark
+    "\xA1\xB7",  // right double angle bracket
+    "\xA1\xB9",  // right corner bracket
+    "\xA1\xBB",  // right white corner bracket
+    "\xA1\xBF",  // right black lenticular bracket
+    "\xA3\xA1",  // fullwidth exclamation mark
+    "\xA3\xA9",  // fullwidth right parenthesis
+    "\xA3\xAC",  // fullwidth comma
+    "\xA3\xBA",  // fullwidth colon
+    "\xA3\xBB",  // fullwidth semicolon
+    "\xA3\xBF",  // fullwidth question mark
+};
+
+// The single-byte characters that separate words.
 bool IsSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Whether the character that starts at `position` (< text.size()) separates words. The position
+// must be a character start: in B0 A1 A1 A2 the middle bytes look like an ideographic space but
+// are halves of two characters.
+bool IsSeparatorAt(std::string_view text, std::size_t position) {
+  std::size_t length = GbkCharLength(text, position);
+  if (length == 1) return IsSpace(text[position]);
+  std::string_view character = text.substr(position, length);
+  for (std::string_view separator : kWideSeparators) {
+    if (character == separator) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,11 +132,11 @@
   for (std::size_t at = line_start; at < position; at += GbkCharLength(text_, at)) {
     starts.push_back(at);
   }
-  // Back over spaces, then over the word before them. Example: "ab cd " with the caret at 6 gives
-  // 3.
+  // Back over separators, then over the word before them. Example: "ab cd " with the caret at 6
+  // gives 3.
   std::size_t index = starts.size();
-  while (index > 0 && IsSpace(text_[starts[index - 1]])) --index;
-  while (index > 0 && !IsSpace(text_[starts[index - 1]])) --index;
+  while (index > 0 && IsSeparatorAt(text_, starts[index - 1])) --index;
+  while (index > 0 && !IsSeparatorAt(text_, starts[index - 1])) --index;
   return index < starts.size() ? starts[index] : position;
 }
 
@@ -108,12 +144,14 @@
   if (position >= text_.size()) return text_.size();
   if (IsLineBreakAt(position)) return position + 2;
   std::size_t line_end = LineEnd(position);
-  // Over the rest of the word and then its trailing spaces, stopping at the line's end so a break
-  // is its own step.
-  while (position < line_end && !IsSpace(text_[position])) {
+  // Over the rest of the word and then the separators after it, stopping at the line's end so a
+  // break is its own step. A separator may be two bytes long.
+  while (position < line_end && !IsSeparatorAt(text_, position)) {
     position += GbkCharLength(text_, position);
   }
-  while (position < line_end && IsSpace(text_[position])) ++position;
+  while (position < line_end && IsSeparatorAt(text_, position)) {
+    position += GbkCharLength(text_, position);
+  }
   return position;
 }
 
